The TCP tests of the simulator server stop looking as soon as the reply they wait for has arrived. If the server sends a reply twice, or logs a line after it has sent the reply, the tests still pass, even though their counts claim to be exact. The two-frames test also reads just the first item of each frame, so a frame carrying two answers goes unnoticed. These tests should fail when more frames, items or log lines turn up than the requests call for, without relying on fixed pauses, and should still pass with the present server.

The TCP tests share one pattern: send a frame, call PumpUntil with a condition on client.frames, then check what has arrived. In the whole-and-split test, the part after the wait compares the reply and checks client.reads. The two-frames test waits for client.frames.size() == 3 and then looks at three keys. The log test waits for a non-empty client.frames and goes straight on to ASSERT_EQ(lines.size(), 4). Each of them judges the state at the moment the awaited frame arrives.

That moment is too early for a statement such as "exactly one" or "exactly three". PumpUntil presumably returns once its condition holds, and nothing moves unless events are processed, so anything the server still has to send stays unread. A count taken there catches a surplus frame only if it happened to arrive together with the awaited one. Otherwise the client goes out of scope and the test passes.

The two-frames test has a second hole. Its comment says that each request is answered in a frame of its own, but the checks read ParseFrame(...).first().Key. A first frame holding both DEVICEID and READING1 satisfies the first check just as well as a frame holding DEVICEID alone. I therefore also want ParseFrame(frame).size() to be 1 for each of the three frames.

The obvious remedy for the early stop is to keep pumping for a while and count again. I don't want that, because any pause is a guess: a short one misses a late frame on a loaded machine, and a long one slows down every run. The protocol offers something better. SimConnection writes its answers in order, and TCP keeps that order, so the answer to one more question marks the end of everything that was due before it. If that answer is the very next frame, nothing came in between.

I put this into a helper, NothingFollows, which takes the client, a gateway and a question. It gets the expected answer from gateway.answer, remembers client.frames.size() as held, sends the question and waits for the count to exceed held. It then compares client.frames[held], not the last frame, with the expected answer. The index matters, because a surplus frame and the marker's answer can arrive in the same read, and the last frame would then look correct. It returns a testing::AssertionResult, so a failure says whether the question went unanswered or an extra frame came first.

Suppose the server answers kRequests twice, with the second copy arriving after the wait has ended. Under the present lines client.frames holds one correct frame and the test passes. With the helper, held is 1, and client.frames[1] is the second copy with its five items, which differs from the single DEVICEID answer, so the test fails. With a correct server client.frames[1] is that DEVICEID answer and the helper succeeds.

The question has to be one whose answer cannot be confused with a repeated reply. The two-frames test already asks GETDEVICEID, and a repeated DEVICEID frame would pass for the marker there, so that test uses GETDHCP. The whole-and-split test uses GETDEVICEID, since its own requests end with GETDHCP. That test also passes its reference gateway, so the gateway behind the server still handles each request once. The marker must come after the client.reads check as well: its reply is split too, and its reads would otherwise help to reach the 2 that the original reply has to reach on its own.

The drop test cannot use the helper, because with dropAfter = 2 the marker would be the second frame of its connection and would never be answered. There the drop itself serves as the end. After the second connection has its answer, I send it another frame, wait for second.closed and require second.frames.size() to remain 1 with the key DEVICEID. This shows less than the marker does, since a surplus reply still queued in the server may be discarded at the close. It does pin down that the frame count starts anew on each connection, which fits m_framesReceived being a member of SimConnection.

In the log test, the count of 4 stays where it is, and the marker follows it. The total must then be exactly 5, with the last line naming GETDHCP. A line logged after the first reply was sent makes it 6. The search for s3cret runs after this point, so it covers such a late line too. Calling gateway.answer directly adds no line, because the log belongs to the server and its connections, not to Gateway.

I also change the wait for three frames from == 3 to >= 3, followed by an exact ASSERT_EQ. If two frames arrive in one read and the count jumps from 2 to 4, the equality never holds and the wait runs to its limit before failing with no count in the message. The new form fails at once and shows the number. No existing expectation is dropped, and the server code needs no change.

@@ -97,6 +97,27 @@
     void send(const TArrayProtocolData& items) { socket.write(FrameToWire(BuildFrame(items))); }
 };
 
+// Tells whether the client already holds everything the server had to send. A wait ends with the
+// frame it waits for, so a frame too many would arrive after it, unseen. Replies come in order, so
+// the answer to one more question marks the end: it has to be the very next frame. The question
+// should be one the test has not asked, or a repeated reply could pass for its answer. The gateway
+// given here works out the expected answer.
+testing::AssertionResult NothingFollows(Client& client, Gateway& gateway, const TProtocolData& question)
+{
+    const auto expected = gateway.answer(question);
+    if (!expected)
+        return testing::AssertionFailure() << question.Key.toStdString() << " has no answer";
+    const qsizetype held = client.frames.size();
+    client.send(TArrayProtocolData{question});
+    if (!PumpUntil([&] { return client.frames.size() > held; }))
+        return testing::AssertionFailure() << question.Key.toStdString() << " was not answered";
+    // Not the last frame: a surplus one and the answer can arrive in the same read.
+    const QString next = client.frames[held];
+    if (ParseFrame(next) != TArrayProtocolData{*expected})
+        return testing::AssertionFailure() << "an unexpected frame follows: " << next.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Mixes long and short answers with a set followed by the get of the same setting, so the order of
 // handling within a frame matters.
 const TArrayProtocolData kRequests{
@@ -132,6 +153,8 @@
         if (pieces > 1) {
             EXPECT_GE(client.reads, 2);
         }
+        // Comes after the count of reads, which the answer to this question would raise.
+        EXPECT_TRUE(NothingFollows(client, reference, {u"GETDEVICEID"_s, {}}));
     }
 }
 
@@ -147,10 +170,16 @@
     client.send({{u"GETDEVICEID"_s, {}}, {u"GETREADING1"_s, {u"2"_s}}, {u"GETTXHQTTY"_s, {}}});
     // With this fault each request is answered in a frame of its own, in the order asked: three
     // requests in one frame bring three frames back.
-    ASSERT_TRUE(PumpUntil([&] { return client.frames.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.frames.size() >= 3; }));
+    ASSERT_EQ(client.frames.size(), 3);
+    for (const QString& frame : client.frames)
+        ASSERT_EQ(ParseFrame(frame).size(), 1) << frame.toStdString();
     EXPECT_EQ(ParseFrame(client.frames[0]).first().Key, u"DEVICEID"_s);
     EXPECT_EQ(ParseFrame(client.frames[1]).first().Key, u"READING1"_s);
     EXPECT_EQ(ParseFrame(client.frames[2]).first().Key, u"TXHQTTY"_s);
+    // A repeated DEVICEID frame could pass for the answer to GETDEVICEID, so another setting is
+    // asked for.
+    EXPECT_TRUE(NothingFollows(client, gateway, {u"GETDHCP"_s, {}}));
 }
 
 TEST_F(SimServerTest, DropsTheConnectionOnTheNthFrameAndTakesTheNext)
@@ -174,7 +203,14 @@
     // and not the server.
     Client second(TestAddress(3));
     second.send({{u"GETDEVICEID"_s, {}}});
-    EXPECT_TRUE(PumpUntil([&] { return second.frames.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return second.frames.size() == 1; }));
+
+    // Frames are counted for each connection anew, so this one too is dropped on its second frame.
+    // By the close, a surplus frame sent before it would have raised the count.
+    second.send({{u"GETTXHQTTY"_s, {}}});
+    ASSERT_TRUE(PumpUntil([&] { return second.closed; }));
+    ASSERT_EQ(second.frames.size(), 1);
+    EXPECT_EQ(ParseFrame(second.frames.first()).first().Key, u"DEVICEID"_s);
 }
 
 TEST_F(SimServerTest, LogsOneLinePerRequestAndNoSetValue)
@@ -195,6 +231,11 @@
                  {u"GETPASSWORD"_s, {u"s3cret"_s}}});
     ASSERT_TRUE(PumpUntil([&] { return !client.frames.isEmpty(); }));
     ASSERT_EQ(lines.size(), 4);
+    // One more request adds one more line. A line logged only after the first reply was sent would
+    // make it two, and would be searched for the secret below as well.
+    ASSERT_TRUE(NothingFollows(client, gateway, {u"GETDHCP"_s, {}}));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].contains(u"GETDHCP"_s)) << lines[4].toStdString();
     // Just the end is compared, leaving the server free to put something in front of each line.
     EXPECT_TRUE(lines[0].endsWith(u"SETPASSWORD -> ACK"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u"GETREADING1 4 -> READING1 (4 records)"_s)) << lines[1].toStdString();
